The random comparison of LineStarts with the patched list only covers short texts. A text starts empty and gets at most nine short pieces per edit, and a selection is at most 11 units wide. The list therefore never has to answer for a document of many kilobytes, for a large paste, or for a wide deletion.

Please cover long texts with wide edits, including deleting a whole document and pasting it back. Also pin down, with entries written out by hand, edits at the edges of lines and of the text. Keep all present checks.

The random test builds its own little world in each round: a `Reported` storage, a `NaiveLineStarts` and a `QString`, all empty. It then makes 100 edits, and each edit inserts `random() % 10` entries of `characters`. The widest entries are two units long, so an edit adds at most 18 units and a round can never hold more than 1800. In practice the text stays far below that, because each edit also replaces up to 11 units.

That size matters because of what stands behind the list. `LineStarts` keeps a `TextRope`, whose chunks are some kilobytes at most, and it answers `at` and `countUpTo` from sums over that rope. Nine emoji are 36 bytes in UTF-8, so 100 edits give at most 3600 bytes. A text of that size has little or no tree above its chunks, and a mistake in adding up sums across many chunks would probably go unnoticed here.

The width of the edits is the second gap. `end` is at most `start` plus 11, so the largest selection removes a handful of line feeds. A user who selects a page and deletes it, or who pastes a hundred lines, makes an edit that this test cannot produce. Those are the edits for which a range and a delta move the most entries.

I could simply raise the limits in the existing loop, but its last check asks `countUpTo` at every offset after every edit. For a text of 19000 units that is 19000 questions per edit, most of which land in the middle of a line and say nothing new. I want to keep that exhaustive check for short texts, where it is cheap, and use a sharper one for long texts.

The count can only change where a line begins. For a long text it is therefore enough to ask at each entry and at the offset just before it: the entry with index `i` must give `i + 1`, and the offset before it must give `i`. One more question past the end of the text confirms the whole count. With about 1000 lines this is roughly 2000 counts instead of 19000, and no boundary between lines is left out.

Both random tests need the same three things kept in step, so I move that into a struct, `Compared`, which owns the `Reported`, the `NaiveLineStarts` and the `QString`. Its `replace` makes one edit on all of them. The rule that a bound inside a surrogate pair goes back to the start of the pair moves there too, so that a test can pass any two offsets within the text. The alternative, copying the loop body into a second test, would leave two versions of that rule and of the delta arithmetic.

The short random test must keep its edits. I leave the seed at 1 and keep the order of the draws: first the start, then the width, then the number of pieces and the pieces themselves. The end is still computed from the start before either is moved off a surrogate pair. The entries are compared after every edit as before, and the counts are still checked from -1 to one past the end.

The patched list can so far only begin as the list of an empty text. To start from a long one I give `NaiveLineStarts` a constructor that takes a text and treats it as one insertion at 0, using its own `noteEdit`. For `ab\n\ncd\n` the range is 0 to 7 and the delta is 7, so the replaced text ended at 0. The entry 0 stays, and 3, 4 and 7 are put in after it. Without an argument the constructor still gives the single entry 0.

The long text comes from a small function rather than from random characters, so that its entries can be worked out on paper. Line `n` has `n % 10` groups of an ASCII letter, a two-byte letter and an emoji, then a line feed. A group is 4 units and 7 bytes, so ten lines take 190 units and 1000 lines take 19000 units, or 32500 bytes. That is several chunks, and because bytes and units differ, mixing up the two measures would show.

This regularity gives fixed numbers to pin down. After deleting the whole text the list must be just 0. After pasting it back there must be 1001 entries, the one at index 500 must be 9500, and the last must be 19000. `countUpTo(9499)` must be 500 and `countUpTo(9500)` must be 501. These values do not depend on the patched list, so an error shared by both lists would still be caught.

The long random test replaces up to 2000 units with up to 99 whole lines, which on average is about as much as it removes. The text therefore tends to stay near its initial size instead of shrinking away. I limit it to 3 rounds of 40 edits with its own fixed seed, because each check walks all the entries. Pasting whole lines at an arbitrary offset still cuts existing lines in two, so the entries move by uneven amounts.

Random edits meet the edges only by chance, so I also write a table of edits on `ab\n\ncd\n`, whose entries are 0, 3, 4 and 7. It covers a line feed typed at the very start and at the very end, the final line feed deleted, one line feed replaced with another, the whole text replaced, and an edit that changes nothing. For example, replacing units 2 and 3, both line feeds, with one line feed gives `ab\ncd\n` and must leave 0, 3 and 6. In the patched list this means that 3 and 4 are dropped, 7 moves to 6 and a new 3 goes in.

Each row is checked against both lists. That also tests the patched list, which the random tests otherwise take as the truth. If it mishandled an entry that stands exactly at the end of the replaced text, a failing random test would point at the wrong side, whereas a failing row tells me which of the two lists is wrong.

The comparing functions use `ASSERT_EQ`, which only leaves the function it stands in. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the round and the number of the edit, so that a failure stops the test at the first bad edit and says which one it was. The comment at the top describes the random test, so it has to mention the long texts and the table as well.

@@ -2,9 +2,11 @@
  * Checks LineStarts, the ascending UTF-16 offsets at which lines begin: 0, then one past each line
  * feed. Reported keeps a LineStarts in step with a TextStorage by passing each didProcessEditing
  * report to noteEdit, so the tests edit the storage and read the list. NaiveLineStarts patches a
- * plain vector from the same kind of report. The random test compares the two after every edit,
- * both entry by entry and by countUpTo at each offset. A death test expects noteEdit to stop on
- * offsets that would not fit in 64 bits.
+ * plain vector from the same kind of report. Compared makes each edit on both sides. One random test
+ * makes small edits to short texts and compares the two after every edit, both entry by entry and by
+ * countUpTo at each offset. Another makes wide edits to long texts and asks countUpTo only around
+ * the entries. Edits at the edges of lines and of the text have their entries written out. A death
+ * test expects noteEdit to stop on offsets that would not fit in 64 bits.
  */
 #include "Quelm/TextEditor/LineStarts.h"
 #include "Quelm/TextEngine/TextStorage.h"
@@ -23,6 +25,9 @@
 /// The entries that a list begins with, patched after each edit.
 class NaiveLineStarts {
 public:
+    // The list of a text, made as if the text had been inserted into an empty one.
+    explicit NaiveLineStarts(const QString& text = {}) { noteEdit({0, text.size()}, text.size(), text); }
+
     const std::vector<qint64>& entries() const { return entries_; }
 
     // Counts the entries at or before offset by binary search, so the entries must stay ascending.
@@ -82,6 +87,58 @@
     LineStarts lineStarts;
 };
 
+/// A storage with its reported list, and beside them the same text as a string with its patched list.
+struct Compared {
+    explicit Compared(const QString& text = {}) : reported(text), naive(text), string(text) {}
+
+    // Makes one edit on both sides. Surrogate pairs are not cut: a bound within one is taken back to
+    // its start.
+    void replace(qint64 start, qint64 end, const QString& inserted) {
+        start -= cutsPair(start) ? 1 : 0;
+        end -= cutsPair(end) ? 1 : 0;
+        string.replace(start, end - start, inserted);
+        reported.storage.replaceCharacters(TextRange::between(start, end), inserted);
+        // The naive list is told of the edit as a storage report would tell it: the new text's
+        // range and the change in length.
+        naive.noteEdit({start, inserted.size()}, inserted.size() - (end - start), string);
+    }
+
+    // Compares the entries, and the counts where they change: at each entry and right before it.
+    void checkEntries() const {
+        const std::vector<qint64>& entries = naive.entries();
+        ASSERT_EQ(entriesOf(reported.lineStarts), entries);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            ASSERT_EQ(reported.lineStarts.countUpTo(entries[index] - 1), static_cast<qint64>(index));
+            ASSERT_EQ(reported.lineStarts.countUpTo(entries[index]), static_cast<qint64>(index + 1));
+        }
+        ASSERT_EQ(reported.lineStarts.countUpTo(string.size() + 1), static_cast<qint64>(entries.size()));
+    }
+
+    // Offsets from -1 to one past the end check the counts outside the text too. For short texts.
+    void checkCountsAtEachOffset() const {
+        for (qint64 offset = -1; offset <= string.size() + 1; ++offset)
+            ASSERT_EQ(reported.lineStarts.countUpTo(offset), static_cast<qint64>(naive.countUpTo(offset))) << offset;
+    }
+
+    bool cutsPair(qint64 offset) const { return offset < string.size() && string[offset].isLowSurrogate(); }
+
+    Reported reported;
+    NaiveLineStarts naive;
+    QString string;
+};
+
+// Line n, from 0, has n % 10 groups of 4 units, or 7 bytes of UTF-8, and a line feed. So ten lines
+// take 190 units.
+QString linesOfText(int count) {
+    const QString group = QStringLiteral("a\u00F1\U0001F600");
+    QString text;
+    for (int line = 0; line < count; ++line) {
+        text += group.repeated(line % 10);
+        text += u'\n';
+    }
+    return text;
+}
+
 // A default list, as for an empty text, has one entry, 0, which every offset from 0 on counts and
 // -1 does not.
 TEST(LineStarts, OfAnEmptyTextAreOne) {
@@ -133,32 +190,86 @@
     const std::vector<QString> characters{QStringLiteral("a"), QStringLiteral("\n"),         QStringLiteral("\r"),
                                           QStringLiteral("ñ"), QStringLiteral("\U0001F600"), QStringLiteral("\n\n")};
     for (int round = 0; round < 20; ++round) {
-        Reported text;
-        NaiveLineStarts naive;
-        QString string;
+        Compared text;
         for (int edit = 0; edit < 100; ++edit) {
             // start is anywhere from 0 to the end of the string, and end is up to 11 units past
             // it, clamped to the string.
-            qint64 start = static_cast<qint64>(random() % static_cast<unsigned>(string.size() + 1));
-            qint64 end = std::min<qint64>(string.size(), start + static_cast<qint64>(random() % 12));
-            // Surrogate pairs are not cut.
-            start -= start < string.size() && string[start].isLowSurrogate() ? 1 : 0;
-            end -= end < string.size() && string[end].isLowSurrogate() ? 1 : 0;
+            const qint64 size = text.string.size();
+            const qint64 start = static_cast<qint64>(random() % static_cast<unsigned>(size + 1));
+            const qint64 end = std::min<qint64>(size, start + static_cast<qint64>(random() % 12));
             QString inserted;
             for (std::size_t count = random() % 10; count > 0; --count)
                 inserted += characters[random() % characters.size()];
 
-            string.replace(start, end - start, inserted);
-            text.storage.replaceCharacters(TextRange::between(start, end), inserted);
-            // The naive list is told of the edit as a storage report would tell it: the new text's
-            // range and the change in length.
-            naive.noteEdit({start, inserted.size()}, inserted.size() - (end - start), string);
-
-            ASSERT_EQ(entriesOf(text.lineStarts), naive.entries());
-            // Offsets from -1 to one past the end check the counts outside the text too.
-            for (qint64 offset = -1; offset <= string.size() + 1; ++offset)
-                ASSERT_EQ(text.lineStarts.countUpTo(offset), static_cast<qint64>(naive.countUpTo(offset)));
+            text.replace(start, end, inserted);
+            ASSERT_NO_FATAL_FAILURE(text.checkEntries()) << "round " << round << ", edit " << edit;
+            ASSERT_NO_FATAL_FAILURE(text.checkCountsAtEachOffset()) << "round " << round << ", edit " << edit;
         }
+    }
+}
+
+TEST(LineStarts, AgreeWithAPatchedListAfterWideEditsOfALongText) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 3; ++round) {
+        // 32500 bytes, which is more than one chunk of a rope holds.
+        Compared text(linesOfText(1000));
+        ASSERT_NO_FATAL_FAILURE(text.checkEntries()) << "round " << round;
+        for (int edit = 0; edit < 40; ++edit) {
+            // Up to 2000 units give way to up to 99 lines, on average about as much as goes.
+            const qint64 size = text.string.size();
+            const qint64 start = static_cast<qint64>(random() % static_cast<unsigned>(size + 1));
+            const qint64 end = std::min<qint64>(size, start + static_cast<qint64>(random() % 2001));
+            text.replace(start, end, linesOfText(static_cast<int>(random() % 100)));
+            ASSERT_NO_FATAL_FAILURE(text.checkEntries()) << "round " << round << ", edit " << edit;
+        }
+    }
+}
+
+TEST(LineStarts, OfALongTextGoWhenItIsDeletedAndComeBackWhenItIsPasted) {
+    const QString lines = linesOfText(1000);
+    Compared text(lines);
+    text.replace(0, lines.size(), {});
+    EXPECT_EQ(entriesOf(text.reported.lineStarts), (std::vector<qint64>{0}));
+
+    text.replace(0, 0, lines);
+    ASSERT_NO_FATAL_FAILURE(text.checkEntries());
+    const LineStarts& lineStarts = text.reported.lineStarts;
+    ASSERT_EQ(lineStarts.count(), 1001);
+    // 190 units for every ten lines.
+    EXPECT_EQ(lineStarts.at(500), 9500);
+    EXPECT_EQ(lineStarts.at(1000), 19000);
+    EXPECT_EQ(lineStarts.countUpTo(9499), 500);
+    EXPECT_EQ(lineStarts.countUpTo(9500), 501);
+}
+
+TEST(LineStarts, FollowEditsAtTheEdgesOfLinesAndOfTheText) {
+    struct Edit {
+        qint64 start;
+        qint64 end;
+        QString inserted;
+        std::vector<qint64> entries;
+    };
+    // The text has line feeds at 2, 3 and 6, so its entries are 0, 3, 4 and 7.
+    const std::vector<Edit> edits{
+        {0, 0, QStringLiteral("\n"), {0, 1, 4, 5, 8}},      // a line feed before everything
+        {7, 7, QStringLiteral("\n"), {0, 3, 4, 7, 8}},      // one after everything
+        {7, 7, QStringLiteral("e"), {0, 3, 4, 7}},          // the empty last line gets a character
+        {6, 7, {}, {0, 3, 4}},                              // the last line feed goes
+        {2, 3, {}, {0, 3, 6}},                              // the first of two adjacent ones goes
+        {3, 4, QStringLiteral("\n"), {0, 3, 4, 7}},         // one gives way to another
+        {2, 4, QStringLiteral("\n"), {0, 3, 6}},            // two give way to one
+        {3, 3, QStringLiteral("x\ny"), {0, 3, 5, 7, 10}},   // an insertion right where a line begins
+        {0, 7, QStringLiteral("e\nf"), {0, 2}},             // another text altogether
+        {4, 4, {}, {0, 3, 4, 7}},                           // nothing for nothing
+    };
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        const Edit& edit = edits[index];
+        Compared text(QStringLiteral("ab\n\ncd\n"));
+        text.replace(edit.start, edit.end, edit.inserted);
+        EXPECT_EQ(entriesOf(text.reported.lineStarts), edit.entries) << "edit " << index;
+        // The patched list, which the random tests rely on, is held to the same entries.
+        EXPECT_EQ(text.naive.entries(), edit.entries) << "edit " << index;
+        ASSERT_NO_FATAL_FAILURE(text.checkCountsAtEachOffset()) << "edit " << index;
     }
 }
 
